The Surface tests check what dot, line, box and filledBox mark, but their description names no flood fill, although the generator's pictures rely on outlines holding a fill in.

Please cover floodFill here: which pixels it paints and the count it returns, regions with bends and corner-touching borders, colours already inside the region, repeated fills, and seeds on the border or off the surface. Random drawings, mirrored drawings and surfaces crossed by a line should be covered too, as should fill colours with the top byte set and fills after a resize. Existing checks stay as they are.

The opening comment of these tests lists what they check: rounding, dot, line, box and filledBox, clipping, colour storage, background, resize, off-surface reads and copyRect. floodFill is missing from that list. It is a public member of Surface with more states than the other operations, because it walks an irregular region with a stack of spans. Whether another test file exercises it still has to be checked, but the symmetry, clipping and resize checks here are a natural place for its pixel-level behaviour.

The contract is clear from the class's own description. A fill paints every pixel that is 4-connected to the seed and is not of the border colour, whatever colour that pixel had before. A repeated fill therefore repaints, a seed off the surface or on the border paints nothing, and the return value is the number of painted pixels. Each clause can be turned into a check without knowing how the spans are stacked.

The main question is where the expected result comes from. Fixed pixel sets work for small pictures but not for hundreds of random ones. I therefore want a second fill in the tests that is too simple to share the faults of a scanline fill. It keeps a list of open pixels, skips those that are off the surface or of the border colour, records the others in a set and opens their four neighbours. It is slow, but the surfaces here are small.

A reference can be wrong as well, so it must not be the only judge. For the hand-drawn pictures I also write down the number of pixels and compare the reference with it. The same pictures then go through floodFill. If the reference and the scanline fill ever shared a mistake on one of these shapes, the hand count would still expose it.

The comparison has to cover more than the painted pixels. expectFill takes a copy of the surface before the fill, checks the returned count, and then checks each pixel: those in the region must be kInk and the others must hold what they held before. inked alone is not enough, because a surface with a border and a fill holds two colours besides white, and inked accepts a single ink.

The hand-drawn pictures are chosen for the places where a span fill typically fails. Take the frame on a 7 by 6 surface. A seed at (3, 2) lies inside and must paint 6 pixels, while a seed at (0, 0) lies outside and must paint the 22 pixels around the frame. Today neither number is checked in this place. With the new test, a fill that leaks through the frame gives a larger count and fails.

The diagonal picture pins down 4-connectivity. Its border pixels (2, 0), (1, 1) and (0, 2) touch only at their corners. A seed at (0, 0) must paint 3 pixels and a seed at (2, 1) must paint 6. A fill that moved diagonally would join the two sides and paint 9 from either seed. The bend picture forces the fill to go down, left, up and over the top before coming down again, which a fill that only looks in one vertical direction would miss.

The repeated fill deserves its own test. A common shortcut is to stop when the seed already has the fill colour, and that contradicts the contract. With the box from (2, 1) to (9, 7), the interior is columns 3 to 8 and rows 2 to 6, so 30 pixels. Filling it twice with kInk must return 30 both times, and following fills with kLightGrey and kWhite must return 30 as well.

The random drawings use lines and dots in two colours, and the border colour alternates between kBorder and kLightGrey. In half of the drawings the kBorder pixels are therefore ordinary pixels that must be painted over, which shows that the border argument decides and not a fixed colour. I keep one Surface for all the drawings and fill it three times per drawing, because a Surface keeps its span stacks between calls. A fresh surface each time would hide anything left over from an earlier fill.

Lines and fills also depend on each other. A line whose pixels step from one row to the next must still hold a fill back. If a line runs from column -5 to column w + 5 with both rows between 1 and h - 2, it marks one pixel in each column. The pixels above it then number exactly the sum of the marked rows, and a fill from (0, 0) must return that sum. A fill from the bottom-left corner must return the rest, which is w * (h - 1) minus that sum. This check needs no reference fill.

The mirror tests already demand that mirrored lines mark mirrored pixels, and the fill should respect the same eight symmetries. I draw six random lines, fill from a whole-pixel seed, and repeat both through each map. The counts must agree and each pixel must equal its mirror image. Since map bit 2 swaps the axes, this also sends the fill through regions that are wide in one drawing and tall in the other, which matters because spans are horizontal. The line ends go through nonTie, since halves do not mirror.

The colour test currently sets the top byte only through setPixelAt. For 0xABCDEF, the value passed is 0xFFABCDEF and the stored pixel must read 0xABCDEF. The fill stores colours too, so the same value goes to floodFill on a fresh 9 by 5 surface, where all 45 pixels must read back as 0xABCDEF. I use a border colour that is absent from the surface, so the expected count does not depend on which colour of the list is being tested.

Size changes are the remaining interaction. After the resize to 5 by 4 the background test can fill from (4, 3), expect 20 pixels, and then check that clear removes them. The black surface should be filled whole, 10000 pixels, from its middle. In the resize loop the seed is the last pixel of the new size, so 64 by 64 must give 4096. For 0 by 5 the seed is (-1, 4), which is off the surface, and the expected count is 0, equal to the number of pixels.

I leave out a fill whose colour equals its border colour, because the description does not say enough about it to justify an expectation. The random tests use fixed seeds, as the existing ones do, so a failure repeats on the next run. The comparisons stop at the first wrong pixel to keep the output short. The existing assertions stay as they are, and the only other needs are the header for std::size_t and an opening comment that names the fill.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasteriser of Surface: how toPixel rounds coordinates, which pixels dot, line, box
- * and filledBox mark, how they clip, and how NaN or huge coordinates behave, then colour storage,
- * background, resize, off-surface reads and copyRect. Most tests draw on a fresh surface, whose
+ * and filledBox mark, how they clip, and how NaN or huge coordinates behave, then floodFill, colour
+ * storage, background, resize, off-surface reads and copyRect. Fills are compared with a plain
+ * pixel-by-pixel fill and with counts worked out by hand. Most tests draw on a fresh surface, whose
  * background the tests take to be kWhite, and compare the set of non-background pixels that inked
  * collects with an expected set. The random tests use SeededRandom with fixed seeds, so each run
  * draws the same cases. The clipping and mirror tests check properties rather than fixed pixels: a
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
@@ -47,6 +49,51 @@
         }
     }
     return out;
+}
+
+// A surface drawn as text, with rows of equal length: '#' is a kBorder pixel, 'o' a kLightGrey one,
+// and any other character leaves the white background.
+Surface drawn(const std::vector<std::string>& rows) {
+    Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (rows[y][x] == '#') s.setPixelAt(x, y, kBorder);
+            if (rows[y][x] == 'o') s.setPixelAt(x, y, kLightGrey);
+        }
+    }
+    return s;
+}
+
+// The pixels that a flood fill from (x, y) must paint, found one pixel at a time without spans.
+std::set<Pixel> regionAt(const Surface& s, int x, int y, Colour border) {
+    std::set<Pixel> region;
+    std::vector<Pixel> open{Pixel{x, y}};
+    while (!open.empty()) {
+        const Pixel p = open.back();
+        open.pop_back();
+        if (!s.contains(p.first, p.second) || s.pixelAt(p.first, p.second) == border) continue;
+        if (!region.insert(p).second) continue;
+        open.emplace_back(p.first + 1, p.second);
+        open.emplace_back(p.first - 1, p.second);
+        open.emplace_back(p.first, p.second + 1);
+        open.emplace_back(p.first, p.second - 1);
+    }
+    return region;
+}
+
+// Fills `s` from (x, y) with kInk. The count and the painted pixels must be those of regionAt, and
+// every other pixel must keep its colour.
+void expectFill(Surface& s, int x, int y, Colour border) {
+    const Surface before = s;
+    const std::set<Pixel> region = regionAt(before, x, y, border);
+    ASSERT_EQ(s.floodFill(x, y, border, kInk), region.size()) << "seed " << x << ", " << y;
+    for (int py = 0; py < s.height(); ++py) {
+        for (int px = 0; px < s.width(); ++px) {
+            const Colour expected = region.count({px, py}) ? kInk : before.pixelAt(px, py);
+            ASSERT_EQ(s.pixelAt(px, py), expected)
+                << "seed " << x << ", " << y << " at " << px << ", " << py;
+        }
+    }
 }
 
 // The expected values agree with floor(v + 0.5): 2.5 gives 3, -0.5 gives 0 and -0.51 gives -1.
@@ -187,6 +234,26 @@
     }
 }
 
+// A line across the whole surface keeps a fill on its own side, even where it steps to the next row
+// and its pixels touch only at a corner. It is longer in x than in y, so it marks one pixel in each
+// column, and the pixels above it number the sum of the marked rows.
+TEST(SurfaceLine, CrossingLineHoldsBackAFloodFill) {
+    SeededRandom rnd(12);
+    const int w = 23, h = 17;
+    for (int k = 0; k < 500; ++k) {
+        // Rows 1 to h - 2 leave both left corners free for the seeds.
+        const double y1 = 1 + std::floor(rnd.next() * (h - 2));
+        const double y2 = 1 + std::floor(rnd.next() * (h - 2));
+        Surface s(w, h);
+        s.line(-5, y1, w + 5, y2, kBorder);
+        std::size_t above = 0;
+        for (const Pixel& p : inked(s, kBorder)) above += static_cast<std::size_t>(p.second);
+        const std::size_t below = static_cast<std::size_t>(w) * (h - 1) - above;
+        ASSERT_EQ(s.floodFill(0, 0, kBorder, kInk), above) << y1 << " to " << y2;
+        ASSERT_EQ(s.floodFill(0, h - 1, kBorder, kInk), below) << y1 << " to " << y2;
+    }
+}
+
 // The eight symmetries of the square about the integer centre (c, c).
 std::array<double, 2> mirror(int k, double x, double y, int c) {
     // Bit 0 of k negates the x offset, bit 1 negates the y offset and bit 2 swaps the axes. k = 0
@@ -260,6 +327,42 @@
     }
 }
 
+// The fill works in horizontal spans, so the maps that swap the axes send it through the same region
+// in a quite different order. The painted pixels must still be mirror images.
+TEST(SurfaceMirror, MirroredFillsPaintMirroredPixels) {
+    SeededRandom rnd(7);
+    const int c = 12, size = 2 * c + 1;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<std::array<double, 4>> lines(6);
+        for (auto& l : lines)
+            for (double& coord : l) coord = nonTie(rnd, -10, size + 10);
+        const int sx = static_cast<int>(rnd.next() * size);
+        const int sy = static_cast<int>(rnd.next() * size);
+        Surface original(size, size);
+        for (const auto& l : lines) original.line(l[0], l[1], l[2], l[3], kBorder);
+        const std::size_t painted = original.floodFill(sx, sy, kBorder, kInk);
+        for (int k = 1; k < 8; ++k) {
+            Surface image(size, size);
+            for (const auto& l : lines) {
+                const auto p = mirror(k, l[0], l[1], c), q = mirror(k, l[2], l[3], c);
+                image.line(p[0], p[1], q[0], q[1], kBorder);
+            }
+            const auto seed = mirror(k, sx, sy, c);
+            ASSERT_EQ(image.floodFill(static_cast<int>(seed[0]), static_cast<int>(seed[1]), kBorder,
+                                      kInk),
+                      painted)
+                << "drawing " << i << " map " << k;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const auto m = mirror(k, x, y, c);
+                    ASSERT_EQ(image.pixel(m[0], m[1]), original.pixelAt(x, y))
+                        << "drawing " << i << " map " << k << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Both corners are included after toPixel, in either order, and the result is clipped to 10x8. For
 // (-2,-2)-(12,11) the fill covers the whole surface, but no part of the outline lies on it, so box
 // marks nothing. NaN as a corner acts as -1e9.
@@ -297,6 +400,75 @@
     }
 }
 
+// The counts are worked out by hand and checked against regionAt too, so that a mistake in the
+// reference fill cannot hide one in floodFill.
+TEST(SurfaceFloodFill, PaintsTheRegionOfTheSeedUpToTheBorder) {
+    const std::vector<std::string> frame = {".......", ".#####.", ".#...#.",
+                                            ".#...#.", ".#####.", "......."};
+    // Border pixels that touch only at their corners still separate the two sides.
+    const std::vector<std::string> diagonal = {"..#.", ".#..", "#..."};
+    const std::vector<std::string> bend = {"#######", "#.....#", "#.###.#",
+                                           "#.#.#.#", "#...#.#", "#######"};
+    // Pixels of another colour than the border are painted over.
+    const std::vector<std::string> mixed = {"#####", "#.oo#", "#o..#", "#####"};
+    const std::vector<std::string> island = {".....", "..#..", "....."};
+    const struct {
+        std::vector<std::string> rows;
+        int x, y;
+        std::size_t painted;
+    } cases[] = {
+        {frame, 3, 2, 6},    {frame, 0, 0, 22},  {diagonal, 0, 0, 3}, {diagonal, 2, 1, 6},
+        {bend, 3, 3, 14},    {mixed, 1, 1, 6},   {island, 2, 0, 14},
+        // A seed on the border or off the surface paints nothing.
+        {island, 2, 1, 0},   {island, -1, 1, 0}, {island, 5, 1, 0},   {island, 2, -1, 0},
+        {island, 2, 3, 0},
+    };
+    for (const auto& c : cases) {
+        Surface s = drawn(c.rows);
+        EXPECT_EQ(regionAt(s, c.x, c.y, kBorder).size(), c.painted) << c.x << ", " << c.y;
+        expectFill(s, c.x, c.y, kBorder);
+    }
+}
+
+// The inside of the box is columns 3 to 8 and rows 2 to 6, 30 pixels. A fill with the colour that
+// the region already has counts them all again.
+TEST(SurfaceFloodFill, ARepeatedFillRepaintsTheWholeRegion) {
+    Surface s(12, 9);
+    s.box(2, 1, 9, 7, kBorder);
+    for (const Colour fill : {kInk, kInk, kLightGrey, kWhite}) {
+        EXPECT_EQ(s.floodFill(5, 4, kBorder, fill), 30u);
+        EXPECT_EQ(s.pixelAt(3, 2), fill);
+        EXPECT_EQ(s.pixelAt(8, 6), fill);
+        EXPECT_EQ(s.pixelAt(2, 1), kBorder);
+    }
+}
+
+// One surface serves all the drawings, because it keeps its span stacks from one fill to the next.
+TEST(SurfaceFloodFill, MatchesAPixelByPixelFillOnRandomDrawings) {
+    SeededRandom rnd(17);
+    const int w = 31, h = 22;
+    Surface s(w, h);
+    for (int k = 0; k < 400; ++k) {
+        SCOPED_TRACE("drawing " + std::to_string(k));
+        s.clear();
+        for (int i = 0; i < 12; ++i) {
+            double v[4];
+            for (double& c : v) c = rnd.next() * 50 - 10;
+            s.line(v[0], v[1], v[2], v[3], i % 2 ? kBorder : kLightGrey);
+        }
+        // The colour that is not the border this time must be painted over.
+        const Colour border = k % 2 ? kBorder : kLightGrey;
+        for (int i = 0; i < 40; ++i) {
+            const double x = rnd.next() * w, y = rnd.next() * h;
+            s.dot(x, y, border);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int x = static_cast<int>(rnd.next() * w), y = static_cast<int>(rnd.next() * h);
+            ASSERT_NO_FATAL_FAILURE(expectFill(s, x, y, border));
+        }
+    }
+}
+
 TEST(SurfaceColours, AreStoredExactlyAndOnlyTheLow24Bits) {
     const Colour colours[] = {0, 1, 2, 0x010101, 0xABCDEF, 0x123456, kWhite};
     for (const Colour c : colours) {
@@ -311,6 +483,11 @@
         // The top byte is set, but only the low 24 bits are stored and read back.
         s.setPixelAt(2, 4, c | 0xFF000000u);
         EXPECT_EQ(s.pixelAt(2, 4), c);
+        // A fill drops the top byte too. Its border colour is nowhere on the surface, so it paints
+        // all 45 pixels.
+        Surface filled(9, 5, packColour(1, 2, 3));
+        EXPECT_EQ(filled.floodFill(4, 2, packColour(4, 5, 6), c | 0xFF000000u), 45u);
+        EXPECT_EQ(inked(filled, c, packColour(1, 2, 3)).size(), 45u);
     }
 }
 
@@ -332,6 +509,10 @@
     // The resize to 5x4 leaves 20 pixels.
     EXPECT_EQ(s.pixels().size(), 20u);
     EXPECT_TRUE(inked(s, 1, kBlack).empty());
+    // A fill from the last pixel reaches all of them, and clear takes it away again.
+    EXPECT_EQ(s.floodFill(4, 3, kBorder, kInk), 20u);
+    s.clear();
+    EXPECT_TRUE(inked(s, 1, kBlack).empty());
 }
 
 // An off-surface read gives kOffSurface, which differs from black and white and so cannot pass for
@@ -443,6 +624,8 @@
         std::size_t black = 0;
         for (const Colour c : surface.pixels()) black += c == kBlack;
         EXPECT_EQ(black, std::size_t{100} * 100);
+        // Nothing in the new memory may stop a fill.
+        EXPECT_EQ(surface.floodFill(50, 50, kBorder, kInk), std::size_t{100} * 100);
     }
 }
 
@@ -464,6 +647,10 @@
         std::size_t background = 0;
         for (const Colour c : surface.pixels()) background += c == packColour(1, 2, 3);
         EXPECT_EQ(background, surface.pixels().size());
+        // A fill from the last pixel covers exactly the new size. At 0x5 that seed is off the
+        // surface, and the fill paints nothing.
+        EXPECT_EQ(surface.floodFill(size.width - 1, size.height - 1, kBorder, kInk),
+                  surface.pixels().size());
     }
 }
 
